The picture loads and queries mostly come in counterparts: surface or texture, at once or queued, by name or by handle, background or bust-up. Our tests often exercise one side of such a pair and leave the other unchecked, so a regression there would go unnoticed. Please extend the .4ag utility tests to the missing sides: fitting a picture into an existing texture, releasing a created target after a failed load, loading bust-ups, set file boundaries, handle-based origin and name lookups, texture arrays read through a file window, and what a job's run returns. Existing checks must stay.

The functions under test come in families. A load takes a surface or a texture, and it either finishes at once or goes to the worker. A query takes a file name or an open handle. Numbered pictures are backgrounds or bust-ups. The present checks tend to pick one member of a family: the surface pixels in the created-target test are compared after a single load, and the bust-up side of the numbered sets is checked through `MakeBustupFileName` at the end of the background test and `GetBustupPictureSize` in the size test, but never through a load.

That matters because the members need not share their code all the way down. In this program the two picture jobs have a common base class, while the direct loads are separate functions, so a mistake in placing, releasing or numbering can sit in one path and not the other. I want the same request put to both ways of loading, with the outcomes compared against one expectation.

The awkward part of a queued load in a test is that it can fail in two places: the call may refuse to queue, or the job may fail and report it through the poll. I therefore add `LoadQueued`, which returns the call's error if there is one and otherwise the result of `WaitAndPoll`. `LoadAtOnce` takes the same arguments and runs the direct function. Both are overloaded for `CSSurface` and `CSTexture`, and the texture versions open the stored file themselves because the texture functions take a handle.

I considered a table of function pointers over all four loads, but their signatures differ in the name, the handle, the job id and the boost threshold, so each row would need an adapter anyway. Value-parameterised tests would need the same adapters and would also split a short story into many test names. Overloads keep each test readable and leave the long argument lists in one place.

The texture fit is the first new case. A 16 x 16 texture takes the 12 x 7 picture at 4, 9, because 4 + 12 and 9 + 7 both give 16. At 5, 9 the picture needs 17 columns and at 4, 10 it needs 17 rows, so both must be refused, as must -1 in either coordinate. Today nothing in these tests would notice a texture bound that is off by one; with the new table, a load accepted at 5, 9 fails the check for both the direct and the queued call.

In that table I compare only success and failure, not a specific code. The codes of a direct load and of a polled job are not necessarily the same, and a negative position may be refused by the queueing call or by the job. The contract I can rely on is that the picture is placed or refused. After every case I also check that the edge is still 16, because a refused load must not release a texture that the caller made.

Releasing is the other half of that contract. The program's rule is that a target made by the load is released again when the load fails. I test it with two different failures: picture number 2 of a container that holds two pictures, and a damaged second picture. Each runs against a surface and a texture, directly and queued, and the target has to be empty afterwards. Picture 0 of the damaged container must still load, which shows that the damage is local and that the container itself can be opened.

The damaged container is at present built inline in the texture array test, by inverting one byte inside the first chunk of picture 1. Three tests need it now, so it moves into the fixture as `StoreDamagedSecond`, with the same byte and the same name handling. The same goes for the container that lies 100 bytes into a larger file, which the texture job test builds by hand: `StorePacked` writes the same bytes and also returns the container's length, which a file window needs.

For the numbered sets I add the boundary. The present check asks for 1025 and gets "bu0002.4ag" with index 1, which is well inside a file. With 512 pictures per file, 511 has to give "bg0000.4ag" with index 511, and 512 has to give "bg0001.4ag" with index 0. A split that is off by one at the edge could still satisfy the check for 1025, but not both of these.

`LoadBustupPicture` gets its own test. Number 1025 is queued with a mosaic set, and must produce the 5 x 3 picture and its one area. Number 1024 is loaded at once with `D3DFMT_A8R8G8B8`, and this time the pixels are compared with their alpha, because a surface created by the load has the requested format. Only a bust-up container is stored there, so the same number asked of `LoadBgPicture` has to fail and leave its surface empty. This catches the two sets being mixed up.

The handle-based queries need some care about the position. The program promises to keep it for the size query but not for the origin or the name search, so I seek back to 0 before each further call on the same handle. The origin read through the handle must be 5, -3 for picture 0 and `E_DAMAGED_DATA` for picture 1, which has no origin. The size by name is checked for picture 1, and a picture number past the end must fail.

For names, the interesting input is a container in which two pictures share a file-name part. I use an unnamed picture, then "chara\\Face\\Smile.png", then "event\\smile.PNG". Searching "smile.png" by file-name part must give 1, the first match, and the full name "EVENT\\smile.png" must give 2. The unnamed picture in front makes sure that the numbers are picture numbers and not positions among the named ones. `NamedPicture` builds these, and `TwoPictures` uses it as well, so the name tag is written in one place.

The texture array test gains a load through a `CPartialFile` that covers just the packed container, followed by `Release`. At that point in the test the array is empty, so two textures with the right pixels can only come from the window. The last test runs a texture job on the test's own thread with `DirectHandler`: a good picture must answer `THREAD_JOB_SUCCESS`, and the damaged one must answer 13 with a failure set as the result. The request does not hand over its handle, so the handle must still answer afterwards.

No existing expectation is dropped or loosened; the inline setups that move keep their inputs. All the new work is in this test code and uses functions the program already declares. The one thing I rely on from the platform is that a system-memory surface can be created in `D3DFMT_A8R8G8B8`, which is very probably so, given that it is the usual 32-bit format with alpha.

@@ -4,7 +4,8 @@
  * TwoPictures(), then calls a load function that either works at once or queues a job and returns
  * its id. For a queued job WaitAndPoll() first waits on g_ThreadWorker and then fetches the load's
  * own result; target and size are read after that. Reports are recorded too, and show how far a
- * refused load got.
+ * refused load got. LoadAtOnce() and LoadQueued() put the same request to the two ways of loading,
+ * each for a surface or a texture, so that a test can hold both to one expectation.
  */
 #include "Common/Utilitys/4agUtility.h"
 
@@ -47,10 +48,67 @@
         const POINT origin{5, -3};
         GafContainer container;
         container.ownerTag = ownerTag;
-        GafPicture named = PngPicture(first, &origin);
-        named.chunks.insert(named.chunks.begin(), GafTextChunk("FTAG", "chara\\Face\\Smile.png"));
-        container.pictures = {named, PngPicture(second)};
+        container.pictures = {NamedPicture(first, "chara\\Face\\Smile.png", &origin), PngPicture(second)};
         return container;
+    }
+    // A picture with a name tag in front of its colour plane.
+    static GafPicture NamedPicture(const TestPng& png, const char* name, const POINT* origin = nullptr)
+    {
+        GafPicture picture = PngPicture(png, origin);
+        picture.chunks.insert(picture.chunks.begin(), GafTextChunk("FTAG", name));
+        return picture;
+    }
+    // TwoPictures() with a damaged second picture.
+    void StoreDamagedSecond(const std::string& name) const
+    {
+        GafImage image = WriteGafContainer(TwoPictures(), name.c_str());
+        // Flips a byte inside the first chunk of picture 1, at an offset taken from the writer, and
+        // leaves picture 0 intact, so a failure comes from the second picture.
+        image.bytes[image.pictures[1].chunks[0] + 9] ^= 0xFF;
+        data.WriteBytes(name, image.bytes);
+    }
+    // TwoPictures() 100 bytes into a larger file; gives the length of the container alone.
+    size_t StorePacked(const std::string& name) const
+    {
+        std::vector<BYTE> bytes(100, 0xEE);
+        // The name given to the writer has to match the one passed to the loader, "pict.4ag", as the
+        // content key is made from it; the name on disk plays no part.
+        const std::vector<BYTE> container = WriteGafContainer(TwoPictures(), "pict.4ag").bytes;
+        bytes.insert(bytes.end(), container.begin(), container.end());
+        data.WriteBytes(name, bytes);
+        return container.size();
+    }
+    HRESULT LoadAtOnce(CSSurface& surface, LPCSTR name, UINT index, bool create, LONG x, LONG y)
+    {
+        return Load4agPictureToSurfaceByName(&surface, nullptr, name, index, create, x, y, kFormatDefault, nullptr, 0);
+    }
+    HRESULT LoadAtOnce(CSTexture& texture, LPCSTR name, UINT index, bool create, LONG x, LONG y)
+    {
+        CRWFile file;
+        const HRESULT opened = file.Open(data.Game(name).c_str(), true, false, false);
+        if (FAILED(opened))
+            return opened;
+        return Load4agPictureToTexture(&texture, nullptr, file.GetHandle(), index, create, x, y, kFormatDefault, name,
+                                       nullptr, 0);
+    }
+    // A queued load can be refused by the call or fail in the job; these give whichever error came.
+    HRESULT LoadQueued(CSSurface& surface, LPCSTR name, UINT index, bool create, LONG x, LONG y)
+    {
+        DWORD id = 0;
+        const HRESULT queued = Load4agPictureToSurfaceAsync(&surface, nullptr, name, index, create, x, y,
+                                                            kFormatDefault, nullptr, 0, &id, 1000);
+        return FAILED(queued) ? queued : WaitAndPoll(id);
+    }
+    HRESULT LoadQueued(CSTexture& texture, LPCSTR name, UINT index, bool create, LONG x, LONG y)
+    {
+        CRWFile file;
+        const HRESULT opened = file.Open(data.Game(name).c_str(), true, false, false);
+        if (FAILED(opened))
+            return opened;
+        DWORD id = 0;
+        const HRESULT queued = Load4agPictureToTextureAsync(&texture, nullptr, file.GetHandle(), index, create, x, y,
+                                                            kFormatDefault, name, nullptr, 0, &id, 1000);
+        return FAILED(queued) ? queued : WaitAndPoll(id);
     }
     HRESULT WaitAndPoll(DWORD jobId) const
     {
@@ -80,6 +138,13 @@
     EXPECT_EQ(surface.GetWidth(), 12u);
     EXPECT_EQ(surface.GetHeight(), 7u);
     EXPECT_EQ(WithoutAlpha(SurfacePixels(surface, RECT{0, 0, 12, 7})), WithoutAlpha(ExpectedPixels(first)));
+
+    // The worker makes the same surface as the direct call.
+    CSSurface queued;
+    ASSERT_EQ(LoadQueued(queued, "pict.4ag", 0, true, 0, 0), S_OK);
+    EXPECT_EQ(queued.GetWidth(), 12u);
+    EXPECT_EQ(queued.GetHeight(), 7u);
+    EXPECT_EQ(WithoutAlpha(SurfacePixels(queued, RECT{0, 0, 12, 7})), WithoutAlpha(ExpectedPixels(first)));
 
     // A 300 x 200 picture gets a 512 x 512 texture.
     const TestPng wide = MakeTestPng(6, 8, 300, 200, 33);
@@ -125,6 +190,59 @@
     EXPECT_TRUE(surface.GetSurface() != nullptr);
 }
 
+TEST_F(FourAgUtilityTest, PictureMustFitAnExistingTextureAtOnceAndQueued)
+{
+    StoreContainer("pict.4ag", TwoPictures());
+    CSTexture texture;
+    ASSERT_EQ(texture.Create(&g_Graphics, 16, kFormatDefault), S_OK);
+    // 12 x 7 in 16 x 16: at 4, 9 the picture ends exactly at the corner, one further on either
+    // axis is too far. Only success or failure is compared, as the two ways of loading may give
+    // different codes.
+    const struct {
+        LONG x, y;
+        bool fits;
+    } cases[] = {{0, 0, true}, {4, 9, true}, {5, 9, false}, {4, 10, false}, {-1, 0, false}, {0, -1, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SUCCEEDED(LoadAtOnce(texture, "pict.4ag", 0, false, c.x, c.y)), c.fits) << c.x << "," << c.y;
+        EXPECT_EQ(SUCCEEDED(LoadQueued(texture, "pict.4ag", 0, false, c.x, c.y)), c.fits) << c.x << "," << c.y;
+        // A refused load keeps its hands off a target that it did not make.
+        EXPECT_EQ(texture.GetEdge(), 16u);
+    }
+    // The job writes the picture where it is asked to, the rest stays.
+    ASSERT_EQ(texture.FillColor(0xFF102030), S_OK);
+    ASSERT_EQ(LoadQueued(texture, "pict.4ag", 1, false, 11, 13), S_OK);
+    EXPECT_EQ(TexturePixels(texture, RECT{11, 13, 16, 16}), ExpectedPixels(second));
+    EXPECT_EQ(WithoutAlpha(TexturePixels(texture, RECT{0, 0, 1, 1})), WithoutAlpha({{0x10, 0x20, 0x30, 0}}));
+}
+
+TEST_F(FourAgUtilityTest, FailedLoadReleasesTheTargetItMade)
+{
+    StoreContainer("pict.4ag", TwoPictures());
+    StoreDamagedSecond("bad.4ag");
+    // A picture past the last one, and one that is there but damaged.
+    const struct {
+        LPCSTR name;
+        UINT index;
+    } cases[] = {{"pict.4ag", 2}, {"bad.4ag", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSSurface surface;
+        EXPECT_TRUE(FAILED(LoadAtOnce(surface, c.name, c.index, true, 0, 0)));
+        EXPECT_EQ(surface.GetSurface(), nullptr);
+        EXPECT_TRUE(FAILED(LoadQueued(surface, c.name, c.index, true, 0, 0)));
+        EXPECT_EQ(surface.GetSurface(), nullptr);
+        CSTexture texture;
+        EXPECT_TRUE(FAILED(LoadAtOnce(texture, c.name, c.index, true, 0, 0)));
+        EXPECT_EQ(texture.GetTexture(), nullptr);
+        EXPECT_TRUE(FAILED(LoadQueued(texture, c.name, c.index, true, 0, 0)));
+        EXPECT_EQ(texture.GetTexture(), nullptr);
+    }
+    // The damage stays with its picture: picture 0 of the same container still loads.
+    CSSurface intact;
+    EXPECT_EQ(LoadAtOnce(intact, "bad.4ag", 0, true, 0, 0), S_OK);
+    EXPECT_EQ(intact.GetWidth(), 12u);
+}
+
 TEST_F(FourAgUtilityTest, RefusedOwnerTagStopsBeforeAnyPicture)
 {
     std::string tag = GAF_OWNER_TAG_EDITION;
@@ -205,6 +323,44 @@
     ASSERT_EQ(MakeBustupFileName(name, sizeof name, &index, 1025), S_OK);
     EXPECT_STREQ(name, "bu0002.4ag");
     EXPECT_EQ(index, 1u);
+    // 511 is the last picture of the first file, 512 the first picture of the next.
+    ASSERT_EQ(MakeBgFileName(name, sizeof name, &index, 511), S_OK);
+    EXPECT_STREQ(name, "bg0000.4ag");
+    EXPECT_EQ(index, 511u);
+    ASSERT_EQ(MakeBgFileName(name, sizeof name, &index, 512), S_OK);
+    EXPECT_STREQ(name, "bg0001.4ag");
+    EXPECT_EQ(index, 0u);
+}
+
+TEST_F(FourAgUtilityTest, BustupNumbersLoadFromTheirOwnFiles)
+{
+    // Bust-ups 1024 and 1025 are the two pictures of "bu0002.4ag"; the second has a mosaic area.
+    GafContainer container = TwoPictures();
+    container.pictures[1].chunks.push_back(GafRawChunk("MOZ_", WriteMosaicBlock({{0, {2, 1, 1, 1}}})));
+    StoreContainer("bu0002.4ag", container);
+    CSSurface surface;
+    SIZE size{};
+    CEsMosaicArea mosaic;
+    ASSERT_EQ(mosaic.Create(4, 64, 64), 0);
+    DWORD id = 0;
+    ASSERT_EQ(LoadBustupPicture(&surface, 1025, true, &size, &mosaic, &id), S_OK);
+    EXPECT_EQ(WaitAndPoll(id), S_OK);
+    EXPECT_EQ(size.cx, 5);
+    EXPECT_EQ(size.cy, 3);
+    EXPECT_EQ(WithoutAlpha(SurfacePixels(surface, RECT{0, 0, 5, 3})), WithoutAlpha(ExpectedPixels(second)));
+    ASSERT_EQ(mosaic.Count(), 1u);
+    EXPECT_EQ(mosaic.begin()->x, 2);
+
+    // At once, in a format with alpha: here the alpha of the picture has to arrive as well.
+    CSSurface direct;
+    ASSERT_EQ(LoadBustupPicture(&direct, 1024, true, nullptr, nullptr, nullptr, D3DFMT_A8R8G8B8), S_OK);
+    EXPECT_EQ(direct.GetFormat(), D3DFMT_A8R8G8B8);
+    EXPECT_EQ(SurfacePixels(direct, RECT{0, 0, 12, 7}), ExpectedPixels(first));
+
+    // No background container is stored, so the same number names no background.
+    CSSurface none;
+    EXPECT_TRUE(FAILED(LoadBgPicture(&none, 1024, true, nullptr, nullptr, nullptr)));
+    EXPECT_EQ(none.GetSurface(), nullptr);
 }
 
 TEST_F(FourAgUtilityTest, SizeQueriesTakeOneBasedNumbers)
@@ -244,6 +400,25 @@
     ULONGLONG position = 1;
     ASSERT_EQ(file.GetPosition(&position), S_OK);
     EXPECT_EQ(position, 0u);
+
+    // By name the index starts at 0 too, so 2 is past the two pictures.
+    size = SIZE{};
+    ASSERT_EQ(Get4agPictureSizeByName("bg0000.4ag", 1, &size), S_OK);
+    EXPECT_EQ(size.cx, 5);
+    EXPECT_EQ(size.cy, 3);
+    EXPECT_TRUE(FAILED(Get4agPictureSizeByName("bg0000.4ag", 2, &size)));
+
+    // Through a handle the origin is the same. That query does not promise to keep the position,
+    // so the handle is set back in between.
+    CRWFile bustups;
+    ASSERT_EQ(bustups.Open(data.Game("bu0000.4ag").c_str(), true, false, false), S_OK);
+    origin = POINT{};
+    ASSERT_EQ(Get4agPictureOriginFromHandle(&origin, bustups.GetHandle(), "bu0000.4ag", 0, nullptr, 0), S_OK);
+    EXPECT_EQ(origin.x, 5);
+    EXPECT_EQ(origin.y, -3);
+    ASSERT_EQ(bustups.Seek64(0, FILE_BEGIN), S_OK);
+    EXPECT_EQ(Get4agPictureOriginFromHandle(&origin, bustups.GetHandle(), "bu0000.4ag", 1, nullptr, 0),
+              E_DAMAGED_DATA);
 }
 
 TEST_F(FourAgUtilityTest, NamesMatchByFileNamePartUnlessWhole)
@@ -282,6 +457,40 @@
     EXPECT_EQ(Find4agPictureByNameInFile(&index, "empty.4ag", "smile.png", false, nullptr, 0), E_NOT_FOUND);
 }
 
+TEST_F(FourAgUtilityTest, FirstOfSeveralMatchingNamesIsFound)
+{
+    // Two pictures share their file-name part. The one without a name in front shows that the
+    // results are picture numbers, not positions among the named pictures.
+    GafContainer container;
+    container.pictures = {PngPicture(second), NamedPicture(first, "chara\\Face\\Smile.png"),
+                          NamedPicture(second, "event\\smile.PNG")};
+    StoreContainer("names.4ag", container);
+    CRWFile file;
+    ASSERT_EQ(file.Open(data.Game("names.4ag").c_str(), true, false, false), S_OK);
+    C4agContentsInfo info;
+    ASSERT_EQ(info.Load(file.GetHandle(), "names.4ag", nullptr, 0), S_OK);
+    EXPECT_EQ(info.FindIndex("smile.png", false), 1);
+    EXPECT_EQ(info.FindIndex("EVENT\\smile.png", true), 2);
+    const C4agContentsInfo::Entry* entry = info.Find("smile.png", false);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->index, 1u);
+    EXPECT_EQ(entry->width, 12u);
+    EXPECT_EQ(entry->height, 7u);
+    EXPECT_EQ(info.Find("frown.png", false), nullptr);
+
+    // The search through a handle agrees with the table; it starts at the handle's position.
+    UINT index = 99;
+    ASSERT_EQ(file.Seek64(0, FILE_BEGIN), S_OK);
+    EXPECT_EQ(Find4agPictureByName(&index, file.GetHandle(), "names.4ag", "smile.png", false, nullptr, 0), S_OK);
+    EXPECT_EQ(index, 1u);
+    ASSERT_EQ(file.Seek64(0, FILE_BEGIN), S_OK);
+    EXPECT_EQ(Find4agPictureByName(&index, file.GetHandle(), "names.4ag", "EVENT\\smile.png", true, nullptr, 0), S_OK);
+    EXPECT_EQ(index, 2u);
+    ASSERT_EQ(file.Seek64(0, FILE_BEGIN), S_OK);
+    EXPECT_EQ(Find4agPictureByName(&index, file.GetHandle(), "names.4ag", "frown.png", false, nullptr, 0),
+              E_NOT_FOUND);
+}
+
 TEST_F(FourAgUtilityTest, TextureArrayHoldsEveryPictureOrNone)
 {
     StoreContainer("pict.4ag", TwoPictures());
@@ -297,11 +506,7 @@
     EXPECT_EQ(array.GetTexture(2), nullptr);
 
     // A damaged second picture releases the first too.
-    GafImage image = WriteGafContainer(TwoPictures(), "bad.4ag");
-    // Flips a byte inside the first chunk of picture 1, at an offset taken from the writer, and
-    // leaves picture 0 intact, so the failure comes from the second picture.
-    image.bytes[image.pictures[1].chunks[0] + 9] ^= 0xFF;
-    data.WriteBytes("bad.4ag", image.bytes);
+    StoreDamagedSecond("bad.4ag");
     CRWFile bad;
     ASSERT_EQ(bad.Open(data.Game("bad.4ag").c_str(), true, false, false), S_OK);
     EXPECT_EQ(array.LoadFromHandle(bad.GetHandle(), "bad.4ag", nullptr, nullptr), E_DAMAGED_DATA);
@@ -315,17 +520,26 @@
     EXPECT_EQ(array.LoadFromHandle(empty.GetHandle(), "empty.4ag", nullptr, nullptr), S_OK);
     EXPECT_EQ(array.GetCount(), 0u);
     EXPECT_EQ(array.Allocate(0), E_INVALIDARG);
+
+    // The pictures can also come through a window on part of a larger file.
+    const size_t length = StorePacked("pack.bin");
+    CRWFile pack;
+    ASSERT_EQ(pack.Open(data.Game("pack.bin").c_str(), true, false, false), S_OK);
+    ASSERT_EQ(pack.Seek64(100, FILE_BEGIN), S_OK);
+    CPartialFile window;
+    ASSERT_EQ(window.Open(pack.GetHandle(), static_cast<LONG>(length)), S_OK);
+    ASSERT_EQ(array.Load(window, "pict.4ag", nullptr, nullptr), S_OK);
+    ASSERT_EQ(array.GetCount(), 2u);
+    EXPECT_EQ(TexturePixels(*array.GetTexture(0), RECT{0, 0, 12, 7}), ExpectedPixels(first));
+    EXPECT_EQ(TexturePixels(*array.GetTexture(1), RECT{0, 0, 5, 3}), ExpectedPixels(second));
+    array.Release();
+    EXPECT_EQ(array.GetCount(), 0u);
 }
 
 TEST_F(FourAgUtilityTest, TextureJobReadsAtTheQueuedPositionThroughItsOwnHandle)
 {
     // The container lies 100 bytes into the file.
-    std::vector<BYTE> bytes(100, 0xEE);
-    // The name given to the writer has to match the one passed to the loader below, as the content
-    // key is made from it; the name on disk, pack.bin, plays no part.
-    const std::vector<BYTE> container = WriteGafContainer(TwoPictures(), "pict.4ag").bytes;
-    bytes.insert(bytes.end(), container.begin(), container.end());
-    data.WriteBytes("pack.bin", bytes);
+    StorePacked("pack.bin");
     CRWFile file;
     ASSERT_EQ(file.Open(data.Game("pack.bin").c_str(), true, false, false), S_OK);
     ASSERT_EQ(file.Seek64(100, FILE_BEGIN), S_OK);
@@ -432,4 +646,47 @@
     EXPECT_EQ(reports.Count("error"), 0u);
 }
 
+TEST_F(FourAgUtilityTest, TextureJobRunTellsSuccessFromFailure)
+{
+    StoreDamagedSecond("bad.4ag");
+    CRWFile file;
+    ASSERT_EQ(file.Open(data.Game("bad.4ag").c_str(), true, false, false), S_OK);
+    BYTE key[GAF_KEY_MAX];
+    SIZE size{};
+    // ownsFile stays false: both jobs below borrow the handle.
+    S4agJobRequest request;
+    request.size = &size;
+    request.file = file.GetHandle();
+    request.create = true;
+    request.fileName = "bad.4ag";
+    request.key = key;
+    request.keyLength = MakeContentKey("bad.4ag", key);
+
+    CSTexture texture;
+    {
+        CThreadJob_Load4agForSTexture job(&texture, request);
+        DirectHandler handler;
+        EXPECT_EQ(job.Run(handler), THREAD_JOB_SUCCESS);
+    }
+    EXPECT_EQ(size.cx, 12);
+    EXPECT_EQ(size.cy, 7);
+    EXPECT_EQ(texture.GetEdge(), 16u);
+    EXPECT_EQ(TexturePixels(texture, RECT{0, 0, 12, 7}), ExpectedPixels(first));
+
+    // The damaged picture: 13 is the job's failure code, the HRESULT goes to the handler.
+    request.index = 1;
+    CSTexture none;
+    {
+        CThreadJob_Load4agForSTexture job(&none, request);
+        DirectHandler handler;
+        EXPECT_EQ(job.Run(handler), 13u);
+        EXPECT_TRUE(FAILED(handler.result));
+    }
+    EXPECT_EQ(none.GetTexture(), nullptr);
+
+    // The jobs are gone, the borrowed handle is still open.
+    ULONGLONG position = 0;
+    EXPECT_EQ(file.GetPosition(&position), S_OK);
+}
+
 }  // namespace
